Queueing a record searches for its listener one entry at a time, and a delivery also searches the listeners it has already called. With many listeners waiting, the cost therefore grows with the square of their number. Finding a listener's place should take about the same time however many are waiting, without an allocation for each record. There is also a fault: a listener that raises records for itself and then throws ends up with two places. The next delivery calls it twice, possibly with records out of order. It should be called once, with its remaining records in the order raised.

The notifier keeps one `NotifierEntry` per waiting listener in a ring, and `NotifierRing::Find` walks that ring comparing listener pointers. `FindEntry` calls it on `entries` and, during a delivery, on `nextCycle` as well. `MakeEntry` then runs `std::find` over `called`, a vector of listeners already handled in this delivery. Queueing a single record can therefore pass over every waiting listener up to two times before anything is appended.

The numbers show where this leads. If 1000 listeners each get a first record, the first lookup compares against no entries and the last against 999, which makes 499,500 comparisons before `Deliver` even starts. If each listener then raises a record for itself while it is being called, every one of those lookups passes the 999 other entries spread over the two rings. After that comes a scan of `called` in which the listener is always the last element. One listener per view or per text node is a normal way to watch a document, so counts like this are plausible.

There is also a correctness problem in the `catch` branch of `Deliver`. The running entry is unlinked before `NodesChanged`, so a record the listener raises for itself goes to a second entry in `nextCycle`. If the listener then throws, the first entry goes back to the front of `entries` and the second one is pushed to the back. The listener now has two places, which is the state the comment on `MakeEntry` warns about.

A concrete case: listener L holds r1, raises r2 for itself and throws without consuming r1. Afterwards the ring contains an L entry with r1 and another L entry with r2. If r3 is raised next, the search meets the first entry and appends there. The following delivery calls L with r1 and r3, and then again with r2. The interface promises one call with the whole queue, and a listener that replays edits cannot do so correctly when r3 arrives before r2.

Both problems go away if a listener has exactly one entry at any moment and that entry can be found by address. I keep the entry registered from the listener's first record until the delivery that calls it has ended. While the listener runs, and afterwards until it gets a new record, the entry stays registered but its queue pointer is null. A `called` flag on the entry replaces the search through the vector of listeners. The vector now holds entries and only serves to reset or free them when the delivery ends.

For the lookup I considered `std::unordered_map`, but it allocates a node for every insertion. These registrations are made and dropped in every cycle, whereas the interface says that steady notification allocates only the copies and path texts. A small hash table that chains the pooled entries through a field of their own keeps that promise. Only its bucket array allocates, and only when the table grows. It doubles when there are as many entries as buckets, so 1000 listeners end up with 1024 buckets and chains of about one entry on average.

The hash needs a little care. Listeners are heap objects whose low address bits are mostly identical, so masking the raw address would crowd a few buckets. Multiplying by a large odd constant and taking bits from the upper half of the product spreads them well enough. The table only compares and hashes the stored pointer and never calls through it. A listener that is deleted after its call therefore does no harm when its entry is dropped at the end of the delivery.

The rings stay, because they define the order of calls and a hash table has no order. An entry that has not been called yet goes to `entries`, and one that has goes to `nextCycle`, just as the `std::find` result decides today. A listener that changes the tree every time it is called still cannot keep `Deliver` from ending. `Attached` also still runs whenever a listener gains a place, including the second place it gains within one delivery.

In `Deliver` the queue is detached from the entry before the call and held in a local variable. A record raised by the running listener finds an entry without a queue, so it gets a fresh queue and a place in `nextCycle`. After a normal return the detached queue is freed. If the listener throws, any newer queue is joined behind what remains of the detached one, the entry leaves `nextCycle`, and it takes the first place in `entries`. For the case above, L then has r1 and r2 in one queue, r3 is appended after them, and the next delivery makes one call with r1, r2, r3.

Joining must also cope with an empty newer queue. `OrderAfter` can give the running listener a place without any record, so the join only relinks when there is a link to move and frees the spare head link in both cases. It makes no new links, which is what I want inside a handler that is about to rethrow. The other listeners that gained new records still go behind those not yet called, in the order in which they gained them.

`OrderAfter` uses a linear search to find `second` and a second walk to look for `first` behind it. Finding both entries becomes direct, which leaves the question of which one comes later. Position numbers would need renumbering whenever an entry moves into the middle, so I prefer to walk from both entries towards the end at the same time. With a ring a, b, c and `OrderAfter(c, a)`, the walk from c reaches the head in one step, so c is later and the order becomes b, c, a, the same as now. A listener that has just attached sits at the back, so the walk is shortest in that case.

Some conditions in `OrderAfter` that are implicit today have to be written out. Passing the same listener twice changes nothing now, because the search starts behind it. With the new comparison it has to return early, or the entry would be inserted behind itself and damage the ring. If either entry already waits for the next delivery, the order stays as it is, which matches a search restricted to `entries`. A missing `first` also leaves the order alone, and a `second` without a place still gets one at the back.

The end of a delivery is currently written twice, once after the loop and once in the handler. Each copy moves `nextCycle`, clears `called` and resets `delivering`. Now that entries have to be reset and unregistered there as well, I put these steps into one function. Moving the ring becomes a constant-time splice that keeps its order. The records of the interrupted cycle still go back to the front of `inUse` before the exception continues, so a later `Deliver` does not skip the queues.

A test should pin down the failure case directly. A listener raises a change on its own node and throws; after one more change, the next `DeliverEvents` must call it once with all three records in order. A second test should use enough listeners to make the table grow several times, checking that each is called once and in first-record order, with some of them raising new records while being called. `OrderAfter` deserves cases for equal arguments, for a `first` without a place and for a swap across several entries. I would not assert on timing, because such a check tends to be fragile.

@@ -7,10 +7,14 @@
 // listener is called. A record raised meanwhile for a listener whose turn has
 // not come reaches it in the same delivery; one for a listener already called
 // waits for the next delivery.
+//
+// A listener has one entry at most, found by the listener's address through a
+// hash table, so the cost of queueing a record does not grow with the number of
+// listeners that wait.
 #include "lib/ulm/ulmNotifier.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/ulm/ulmFormat.h"
@@ -43,32 +47,43 @@
 namespace {
 
 // One listener's place in a cycle, with the records waiting for it. An entry is in one ring at
-// most; between uses it waits on the free list without a listener or queue.
+// most; between uses it waits on the free list without a listener or queue. Once its listener has
+// been called it stays in the index until the delivery ends, but has no place, and so no queue,
+// until a new record comes.
 struct NotifierEntry {
   NodeListener *listener;
   // The ring of links starts and ends at this one, whose record is null.
-  NotifierLink *queue; // head link
+  NotifierLink *queue; // head link, or null for an entry in no ring
   NotifierEntry *next;
   NotifierEntry *previous;
+  NotifierEntry *nextInBucket; // the chain of ListenerIndex
+  Bool called;                 // in the delivery that is running
 };
 
 // A ring of entries through a head entry that holds no listener.
 struct NotifierRing {
   NotifierEntry head;
   // The head points to itself, so linking and unlinking need no special case for an empty ring.
-  NotifierRing() { head = {nullptr, nullptr, &head, &head}; }
+  NotifierRing() { head = {nullptr, nullptr, &head, &head, nullptr, FALSE}; }
   // A copied head would still point into the ring it was copied from.
   NotifierRing(const NotifierRing &) = delete;
   NotifierRing &operator=(const NotifierRing &) = delete;
   Bool IsEmpty() const { return head.next == &head; }
-  // Returns null for a listener without an entry. The search is linear.
-  NotifierEntry *Find(NodeListener *listener) {
-    for (NotifierEntry *e = head.next; e != &head; e = e->next) {
-      if (e->listener == listener) {
-        return e;
+  // Whether e comes later than other. Both must be in this ring, and they must differ. The walk
+  // goes towards the end from both at once, so it is over when the later one gets there.
+  Bool IsLater(const NotifierEntry *e, const NotifierEntry *other) const {
+    const NotifierEntry *fromE = e;
+    const NotifierEntry *fromOther = other;
+    for (;;) {
+      fromE = fromE->next;
+      fromOther = fromOther->next;
+      if (fromE == &head || fromOther == e) {
+        return TRUE;
       }
-    }
-    return nullptr;
+      if (fromOther == &head || fromE == other) {
+        return FALSE;
+      }
+    }
   }
   void PushBack(NotifierEntry *e) { InsertAfter(e, head.previous); }
   // The neighbour behind where is read before where->next changes; the other order would lose the
@@ -85,6 +100,85 @@
     e->next->previous = e->previous;
     e->next = e->previous = e;
   }
+  // Moves all entries of other behind the last one here, in their order, and leaves other empty.
+  void TakeAll(NotifierRing &other) {
+    if (other.IsEmpty()) {
+      return;
+    }
+    NotifierEntry *first = other.head.next;
+    NotifierEntry *last = other.head.previous;
+    first->previous = head.previous;
+    head.previous->next = first;
+    last->next = &head;
+    head.previous = last;
+    other.head.next = other.head.previous = &other.head;
+  }
+};
+
+// Finds the entry of a listener by the listener's address. The entries of a bucket are chained
+// through nextInBucket, so adding one allocates nothing unless the table has to grow. Listeners
+// are only compared here, never called, so one that was deleted meanwhile does no harm.
+class ListenerIndex {
+ public:
+  // The number of buckets is always a power of two, as BucketOf needs it.
+  ListenerIndex() : buckets(16, nullptr), count(0) {}
+  ListenerIndex(const ListenerIndex &) = delete;
+  ListenerIndex &operator=(const ListenerIndex &) = delete;
+  // Returns null for a listener without an entry.
+  NotifierEntry *Find(const NodeListener *listener) const {
+    NotifierEntry *e = buckets[BucketOf(listener)];
+    while (e != nullptr && e->listener != listener) {
+      e = e->nextInBucket;
+    }
+    return e;
+  }
+  // The listener must not have an entry here yet.
+  void Add(NotifierEntry *e) {
+    if (count == buckets.size()) {
+      Grow();
+    }
+    Link(e);
+    count++;
+  }
+  // The entry must be here and must still have the listener it was added with.
+  void Remove(NotifierEntry *e) {
+    NotifierEntry **at = &buckets[BucketOf(e->listener)];
+    while (*at != e) {
+      at = &(*at)->nextInBucket;
+    }
+    *at = e->nextInBucket;
+    e->nextInBucket = nullptr;
+    count--;
+  }
+
+ private:
+  // The low bits of an address are the same for most objects. The multiplication carries the
+  // others into the upper half of the product, from which the bucket is taken.
+  size_t BucketOf(const NodeListener *listener) const {
+    uint64 address = static_cast<uint64>(reinterpret_cast<UPtr>(listener));
+    uint64 mixed = address * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (buckets.size() - 1);
+  }
+  void Link(NotifierEntry *e) {
+    NotifierEntry *&first = buckets[BucketOf(e->listener)];
+    e->nextInBucket = first;
+    first = e;
+  }
+  void Grow() {
+    std::vector<NotifierEntry *> old(buckets.size() * 2, nullptr);
+    old.swap(buckets);
+    for (NotifierEntry *e : old) {
+      while (e != nullptr) {
+        // Read first, because Link overwrites it.
+        NotifierEntry *next = e->nextInBucket;
+        Link(e);
+        e = next;
+      }
+    }
+  }
+
+  std::vector<NotifierEntry *> buckets;
+  size_t count;
 };
 
 // Queues records per listener and hands them out in Deliver. A record moves from the free list to
@@ -110,13 +204,18 @@
  private:
   NotifierLink *NewLink(NodeEvent *record);
   void FreeLink(NotifierLink *link);
-  // The entry of listener in the ring that takes its records now, or null.
+  // The entry of listener if it has a place, and so a queue for its records now, or null.
   NotifierEntry *FindEntry(NodeListener *listener);
   NotifierEntry *MakeEntry(NodeListener *listener);
+  void FreeEntry(NotifierEntry *entry);
   void Append(NotifierEntry *entry, NodeEvent *record);
   void FreeQueue(NotifierLink *head);
+  void JoinQueues(NotifierLink *head, NotifierLink *more);
   void EmptyRecord(NodeEvent *record);
-
+  void EndDelivery();
+
+  // Every entry that has a listener, with or without a place.
+  ListenerIndex listenerIndex;
   // Listeners in the order they will be called, normally that of their first record.
   NotifierRing entries;
   std::vector<NotifierEntry *> freeEntries;
@@ -130,10 +229,10 @@
   std::vector<std::unique_ptr<NotifierEntry>> allEntries;
   std::vector<std::unique_ptr<NotifierLink>> allLinks;
   std::vector<std::unique_ptr<NodeEvent>> allRecords;
-  // While a delivery runs: the listeners already called and the places of
-  // those that receive records again before it ends.
+  // While a delivery runs: the entries of the listeners already called and the
+  // places of those that receive records again before it ends.
   Bool delivering = FALSE;
-  std::vector<NodeListener *> called;
+  std::vector<NotifierEntry *> called;
   NotifierRing nextCycle;
 };
 
@@ -170,34 +269,34 @@
   freeLinks.push_back(link);
 }
 
-// A listener whose NodesChanged is running is in neither ring at first, since Deliver has unlinked
-// its entry. Its first new record then finds nothing here and leads to a second entry in
-// nextCycle.
+// A listener whose NodesChanged is running has no place at first, since Deliver has unlinked its
+// entry and taken the queue out. Its first new record then finds nothing here, and MakeEntry puts
+// the same entry into nextCycle with a new queue.
 NotifierEntry *NotifierImpl::FindEntry(NodeListener *listener) {
-  NotifierEntry *e = entries.Find(listener);
-  if (e == nullptr && delivering) {
-    e = nextCycle.Find(listener);
-  }
-  return e;
-}
-
-// To be called only after FindEntry found nothing, or the listener would have two queues.
+  NotifierEntry *e = listenerIndex.Find(listener);
+  return e != nullptr && e->queue != nullptr ? e : nullptr;
+}
+
+// To be called only after FindEntry found nothing, or the queue the listener has would be lost.
 NotifierEntry *NotifierImpl::MakeEntry(NodeListener *listener) {
-  NotifierEntry *e;
-  if (!freeEntries.empty()) {
-    e = freeEntries.back();
-    freeEntries.pop_back();
-  } else {
-    allEntries.emplace_back(new NotifierEntry());
-    e = allEntries.back().get();
-  }
-  e->listener = listener;
+  // A listener already called in this delivery still has its entry and only needs a place.
+  NotifierEntry *e = listenerIndex.Find(listener);
+  if (e == nullptr) {
+    if (!freeEntries.empty()) {
+      e = freeEntries.back();
+      freeEntries.pop_back();
+    } else {
+      allEntries.emplace_back(new NotifierEntry());
+      e = allEntries.back().get();
+    }
+    e->listener = listener;
+    listenerIndex.Add(e);
+  }
   e->queue = NewLink(nullptr);
   // A listener already called in this delivery goes to nextCycle. In entries it would be called
   // again at once, and one that changes the tree whenever it is called would keep Deliver from
   // ending.
-  Bool again = delivering && std::find(called.begin(), called.end(), listener) != called.end();
-  (again ? nextCycle : entries).PushBack(e);
+  (e->called ? nextCycle : entries).PushBack(e);
   // Comes after the entry is linked, so that a listener can already call OrderAfter from Attached.
   // The record that caused the entry is not in the queue yet, and when Dispatch led here the
   // node's lock is held.
@@ -229,6 +328,43 @@
   FreeLink(head);
 }
 
+// Moves the links of the queue more behind those of head, in their order, and frees the head link
+// of more. Nothing is allocated, so this is safe while an exception is being handled.
+void NotifierImpl::JoinQueues(NotifierLink *head, NotifierLink *more) {
+  // The queue is empty when OrderAfter gave the listener its place and no record followed.
+  if (more->next != more) {
+    head->previous->next = more->next;
+    more->next->previous = head->previous;
+    more->previous->next = head;
+    head->previous = more->previous;
+  }
+  FreeLink(more);
+}
+
+// For an entry that is in no ring and has no queue. It leaves the index while it still has the
+// listener, by which its bucket is found.
+void NotifierImpl::FreeEntry(NotifierEntry *entry) {
+  listenerIndex.Remove(entry);
+  entry->listener = nullptr;
+  freeEntries.push_back(entry);
+}
+
+// Ends a delivery, whether all listeners were called or one of them raised.
+void NotifierImpl::EndDelivery() {
+  // Listeners that gained new records after their call come behind those not yet called, in the
+  // order in which they gained them.
+  entries.TakeAll(nextCycle);
+  for (NotifierEntry *e : called) {
+    e->called = FALSE;
+    // An entry with a queue has just got its place in entries.
+    if (e->queue == nullptr) {
+      FreeEntry(e);
+    }
+  }
+  called.clear();
+  delivering = FALSE;
+}
+
 // Puts back the state of a new record. NewRecord sets nothing but the kind and Dispatch fills only
 // the fields its kind uses, so an addition has 0 in number2 and number3 only because of this.
 void NotifierImpl::EmptyRecord(NodeEvent *record) {
@@ -253,7 +389,7 @@
   }
 }
 
-// Unlike Queue, this makes no entries. It raises at the first listener without one, and by then
+// Unlike Queue, this gives no places. It raises at the first listener without one, and by then
 // those before it in the list have the record.
 void NotifierImpl::QueueRegistered(NodeEvent *record, const NodeListenerList *listeners) {
   for (int32 i = 0; i < listeners->count; i++) {
@@ -269,24 +405,27 @@
 }
 
 // Moves second directly behind first for the coming delivery: with the ring a, b, OrderAfter(b, a)
-// gives b, a. A second that has no entry gets one with an empty queue, at the back, and will be
+// gives b, a. A second that has no place gets one with an empty queue, at the back, and will be
 // called even if no record follows.
 void NotifierImpl::OrderAfter(NodeListener *first, NodeListener *second) {
-  NotifierEntry *s = entries.Find(second);
+  NotifierEntry *s = FindEntry(second);
   if (s == nullptr) {
-    if (FindEntry(second) == nullptr) {
-      MakeEntry(second);
-    }
+    MakeEntry(second);
     return;
   }
-  // Searches only behind s. If first is not there, it either comes earlier already or has no
-  // entry, and the order stays.
-  for (NotifierEntry *e = s->next; e != &entries.head; e = e->next) {
-    if (e->listener == first) {
-      NotifierRing::Unlink(s);
-      entries.InsertAfter(s, e);
-      return;
-    }
+  NotifierEntry *f = FindEntry(first);
+  // Without a place for first there is nothing to follow, and a listener cannot follow itself.
+  if (f == nullptr || f == s) {
+    return;
+  }
+  // An entry already called is in nextCycle, whose order is left alone.
+  if (s->called || f->called) {
+    return;
+  }
+  // If first comes earlier already, the order stays.
+  if (entries.IsLater(f, s)) {
+    NotifierRing::Unlink(s);
+    entries.InsertAfter(s, f);
   }
 }
 
@@ -337,46 +476,37 @@
     // while it is being called.
     while (!entries.IsEmpty()) {
       NotifierEntry *e = entries.head.next;
-      // Unlinked before the call, so that records raised by the listener itself go to a fresh
-      // entry and not to the queue it is walking through.
+      // Unlinked and parted from its queue before the call, so that records raised by the listener
+      // itself go to a fresh queue and not to the one it is walking through.
       NotifierRing::Unlink(e);
-      called.push_back(e->listener);
+      called.push_back(e);
+      NotifierLink *queue = e->queue;
+      e->queue = nullptr;
+      e->called = TRUE;
       try {
-        e->listener->NodesChanged(e->queue);
+        e->listener->NodesChanged(queue);
       } catch (...) {
-        // The rest of the cycle stays for a later delivery.
+        // The rest of the cycle stays for a later delivery. The failing listener keeps the first
+        // place with whatever is left in its queue, followed by the records it raised for itself
+        // before it failed, so that it is called only once for all of them.
+        if (e->queue != nullptr) {
+          JoinQueues(queue, e->queue);
+          NotifierRing::Unlink(e);
+        }
+        e->queue = queue;
         entries.InsertAfter(e, &entries.head);
-        // Listeners called before the failure may have gained new records. Their entries go behind
-        // those not yet called, and the failing listener keeps the first place with whatever is
-        // left in its queue.
-        while (!nextCycle.IsEmpty()) {
-          NotifierEntry *n = nextCycle.head.next;
-          NotifierRing::Unlink(n);
-          entries.PushBack(n);
-        }
         // The remaining queues still refer to these records, so they are kept and not emptied.
         // They also make inUse non-empty, without which the next Deliver would skip the queues.
         inUse.insert(inUse.begin(), cycle.begin(), cycle.end());
-        called.clear();
-        delivering = FALSE;
+        EndDelivery();
         // Deferred objects are not deleted on this way out; they wait for the next delivery.
         throw;
       }
       // Links the listener consumed have left the ring already, so none is put on the free list
-      // twice.
-      FreeQueue(e->queue);
-      e->queue = nullptr;
-      e->listener = nullptr;
-      freeEntries.push_back(e);
-    }
-    // These entries open the next delivery, in the order in which they were made.
-    while (!nextCycle.IsEmpty()) {
-      NotifierEntry *n = nextCycle.head.next;
-      NotifierRing::Unlink(n);
-      entries.PushBack(n);
-    }
-    called.clear();
-    delivering = FALSE;
+      // twice. The entry itself is freed by EndDelivery, unless it has a new queue by then.
+      FreeQueue(queue);
+    }
+    EndDelivery();
     // Done only after the last listener was called, because one record can be in many queues.
     for (NodeEvent *r : cycle) {
       EmptyRecord(r);
